When two objects in a leveldata.json document share a "uuid", the later one silently replaces the earlier, so an object vanishes from the level without explanation. Report each such replacement on standard error, saying which objects are involved. What gets loaded should stay the same.

The form A loop passes each object it does not skip to `AddObject` and looks only at whether the returned id is 0. That case gets a line saying the object has no readable "uuid" and replaces any earlier one. `AddObject` replaces whatever is stored under any id, though, so two objects with the same valid "uuid" also collapse into one, and nothing is printed. This is an easy mistake to make when someone copies an object in the json by hand, and the missing object is then hard to trace.

I keep a local map from id to the place of the object last stored under it. `somePlace` counts from 1, so 0 can mean that no object has used the id yet. Comparing `aScene.objects.size()` before and after the call would also detect a replacement, but it could not say which object was lost. The place can, and it matches the "object number" wording already used for skipped items. Keying on the returned id rather than the "uuid" text means the report follows what the scene actually treats as the same object. The cost is one small map entry per distinct id during the load.

Take a list with "Crate" and then "Barrel", both carrying the same valid "uuid". Today only "Barrel" remains and standard error is silent. With the change "Barrel" still remains, and one line names the file and says that object "Barrel" has the same "uuid" as object number 1 and replaces it. If a third object repeats the "uuid", its line names object number 2, because the map always holds the latest place.

Objects that are skipped or refused hit `continue` before they are stored, so they never count as an earlier object. Id 0 keeps its existing message and does not get a second one. The result stays true, since a replacement is not a failed load. A test should pin down the line for a repeated "uuid", the surviving object, the three-object case, and the absence of that line when a non-finite object shares its "uuid" with a good one that follows.

@@ -24,6 +24,8 @@
 #include <string>
 #include <system_error>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -192,6 +194,9 @@
 				return false;
 			// A top-level object's member values in key order, or an array's elements.
 			std::size_t somePlace = 0;
+			// The place of the object last stored under each id, to name the one a repeated uuid
+			// replaces. Places count from 1, so 0 means the id is new.
+			std::unordered_map<std::uint32_t, std::size_t> someStoredPlaces;
 			for (const nlohmann::json& someItem : aDocument)
 			{
 				// The count rises before the try, so a skipped item still takes its number: the
@@ -215,10 +220,17 @@
 					continue;
 				// Per the message below, every object without a readable uuid shares id 0, so a
 				// later one overwrites an earlier one.
-				if (aScene.AddObject(someGuid.c_str(), someObject).first == 0)
+				const std::uint32_t someId = aScene.AddObject(someGuid.c_str(), someObject).first;
+				const std::size_t someEarlierPlace = std::exchange(someStoredPlaces[someId], somePlace);
+				if (someId == 0)
 				{
 					std::cerr << impl::QuotePath(aSource.myFile.string()) << ": object " << impl::QuoteText(someObject.name)
 						<< " has no readable \"uuid\" and is stored under id 0, replacing any earlier one\n";
+				}
+				else if (someEarlierPlace != 0)
+				{
+					std::cerr << impl::QuotePath(aSource.myFile.string()) << ": object " << impl::QuoteText(someObject.name)
+						<< " has the same \"uuid\" as object number " << someEarlierPlace << " and replaces it\n";
 				}
 			}
 			return true;
